When a later start reaches a Tessivar that is already quitting, the program still takes the files and reports them handled. The start then exits and its files end up in a program that is closing, so the user sees nothing open. A conversation still open when the event loop ends gets no answer, and the start waits for nothing. Please have a quitting program refuse such starts promptly and give up its rendezvous name, so that the start can run by itself and take later ones. It should also stop opening files already handed over once quitting has begun.

The hand-over rests on one promise: once the program has said `kHandled`, the start exits and the files are the program's. That promise is only worth something if the program still has a future. At present `hear` reads what has come of the conversation and goes straight on with it, without asking whether the application is on its way out. `deliver` checks only that an application object exists.

The weak period is between the beginning of a quit and the end of the process. `platform::Application::quit()` raises Close and then leaves the event loop. If the Close handler shows a message, a nested event loop is running, sockets are still served, and a start can complete its whole conversation with a program that will never show its files. `isQuitting()` already reports this state, so no new bookkeeping in the application is needed. I assume the flag is set before Close is raised, which still has to be checked.

Take a start with `/tmp/a.png` that connects while such a message is up. Under the present lines `hear` decodes the paths, answers 'T', receives 'G', answers 'H' and queues `deliver`. The start exits, content. `raiseOpenDocument("/tmp/a.png")` then runs after Close was raised, and any window it makes probably disappears with the process. With the new check at the top of `hear`, the start gets 'N' and nothing is queued.

The protocol already has the right word. `kRefused` means that the program opens nothing, and a start that reads it in place of "handled" runs by itself. What is new is that 'N' can also come as the very first answer, instead of 'T'. The start should treat any first answer other than "taking them" as a failed hand-over, so it goes on alone. That deserves a test, but it needs no new message and no change of format. Only the comment on `kRefused` has to name the second reason.

I put the check before the bytes are read and not in each stage. `hear` is the one function through which a conversation advances, whether it is called on acceptance, on `readyRead` or from the "go" timer. A single check there covers a start that has only connected, one whose paths are half sent, and one that has just said "go". The test for `Stage::Over` stays ahead of it, so a finished conversation is not answered twice.

Refusing is not quite enough. A refused start becomes a program of its own and calls `listen()` for the same name, once, at start-up. If the quitting program still held the socket at that moment, the newcomer would fail to listen and every later start would miss it. So `turnAway` closes the `QLocalServer` first and sends the refusal second. By the time the start reads 'N', the name is free.

Closing the server does not disturb the conversation in progress. `QLocalServer::close()` stops new connections and leaves those already taken from it alone. Connections still pending are dropped, and a start that sees its connection close before any answer also runs by itself. Calling `close()` again on a server that is no longer listening does nothing, so several conversations can each go through `turnAway` without coordination.

To reach the server, `Conversation` gets a pointer to it, set in `accept` right after the conversation is made. The alternative is a further parameter on `hear`, carried through its recursive call in the timer and both callers. The pointer is safe because a socket returned by `nextPendingConnection()` is a child of the server, and the conversation lives only as long as the socket's connections.

The second half of the weak period begins when the event loop ends. From then on nobody runs `hear`, but the socket keeps listening until the server object is destroyed, and the kernel goes on accepting connections. A start arriving then would wait the full `answer` time, 5000 ms by default, before giving up. Connecting `QCoreApplication::aboutToQuit` to `QLocalServer::close` in the constructor ends that: later starts find no one and continue immediately.

Conversations already open at that moment need a word too, so `accept` connects the same signal to `turnAway` for each socket. Here I do not call `hear`, because the loop may be ending by a road that never set `isQuitting()`, and a "go" waiting in the buffer must not lead to a delivery queued for a loop that is gone. Slots run in the order they were connected, so the server is closed before any of these refusals is written. Both connections are guarded for the case that no Qt application object exists.

`refuse` takes over what the "go" timeout does today: finish with `kRefused`, leave the socket open, and abort it after `times.message`. The reason for leaving it open holds for both uses, since a "go" that crosses the refusal should not hit a closed socket. The timeout path keeps its behaviour and does not close the server, because a program that merely lost patience with one start must go on listening for others.

`deliver` has a related gap. Opening a file may show a message, and the user may quit from there. With `a.png`, `b.png` and `c.png` and a quit during the message about `b.png`, the present loop still raises `c.png` and then the reopen event, which can bring up a blank document in a program that has already raised Close. The new loop asks `isQuitting()` before each file and before the reopen, so it stops after `b.png`. When nobody quits, the events and their order are the same as now.

One limit remains. If the quit begins in the brief moment between `kHandled` and the queued delivery, the start has already gone and cannot be called back. Delaying the answer until the files are open would remove that, but then a message about a file would keep the start waiting, which is worse. I accept the small window.

Tests should pin down four things. A start reaching a quitting application gets false and no open or reopen event is raised. Another `HandOverServer` can listen on the same name straight after that refusal. A conversation stopped after 'T' reads 'N' when `aboutToQuit` fires. An application that quits inside its first open event receives neither the second file nor the reopen. The existing case of a "go" that never comes should still end in 'N' with the server listening.

@@ -5,6 +5,7 @@
 #include "platform/folderitem.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
@@ -32,7 +33,8 @@
 constexpr char kTaking = 'T';          // the paths arrived whole; the program waits for "go"
 constexpr char kGo = 'G';              // the start leaves the files to the program
 constexpr char kHandled = 'H';         // the program has the files and opens them
-constexpr char kRefused = 'N';         // no "go" came in time: the program opens nothing
+// The program opens nothing: no "go" came in time, or the program is quitting.
+constexpr char kRefused = 'N';
 // A message is a few paths; anything larger is not from a Tessivar start.
 constexpr qint64 kMaxMessageBytes = 1024 * 1024;
 constexpr qint64 kHeaderBytes = 8;
@@ -158,7 +160,14 @@
     Stage stage = Stage::Paths;
     QByteArray bytes;
     QStringList paths;
+    QLocalServer* server = nullptr; // where the start came in; the socket is its child
 };
+
+// Whether the program is on its way out: files taken now would be opened for nobody.
+bool programIsQuitting() {
+    const platform::Application* app = platform::Application::instance();
+    return app && app->isQuitting();
+}
 
 // The files of a start that said "go": opened from the event loop, not inside the socket's signal.
 void deliver(const QStringList& paths) {
@@ -166,9 +175,15 @@
         platform::Application* app = platform::Application::instance();
         if (!app)
             return;
-        for (const QString& path : paths)
+        // Opening a file may show a message, and the user may quit meanwhile: what is left would
+        // only open into a program that has already closed.
+        for (const QString& path : paths) {
+            if (app->isQuitting())
+                return;
             app->raiseOpenDocument(path);
-        app->raiseReopen();
+        }
+        if (!app->isQuitting())
+            app->raiseReopen();
     });
 }
 
@@ -178,10 +193,31 @@
     socket.flush();
 }
 
+// Tells a start that the program opens nothing for it: the start runs by itself.
+void refuse(QLocalSocket& socket, Conversation& talk, const HandOverTimes& times) {
+    finish(socket, talk, kRefused);
+    // Left open, so that a late "go" still goes through and the start reads the refusal.
+    QTimer::singleShot(times.message, &socket, [&socket] { socket.abort(); });
+}
+
+// Refuses a start because the program is quitting. The name is given up first: the start, running
+// by itself, listens there as soon as it has read the refusal.
+void turnAway(QLocalSocket& socket, Conversation& talk, const HandOverTimes& times) {
+    if (talk.stage == Conversation::Stage::Over)
+        return;
+    talk.server->close();
+    refuse(socket, talk, times);
+}
+
 // Takes in what has come of a start's conversation and answers it.
 void hear(QLocalSocket& socket, Conversation& talk, const HandOverTimes& times) {
     if (talk.stage == Conversation::Stage::Over) {
         socket.readAll();
+        return;
+    }
+    // However far the start has come, a program that is quitting takes no more files.
+    if (programIsQuitting()) {
+        turnAway(socket, talk, times);
         return;
     }
     talk.bytes.append(socket.readAll());
@@ -208,9 +244,7 @@
             hear(socket, talk, times);
             if (talk.stage != Conversation::Stage::Go)
                 return;
-            // Left open, so that a late "go" still goes through and the start reads the refusal.
-            finish(socket, talk, kRefused);
-            QTimer::singleShot(times.message, &socket, [&socket] { socket.abort(); });
+            refuse(socket, talk, times);
         });
     }
     if (talk.stage != Conversation::Stage::Go || talk.bytes.isEmpty())
@@ -294,6 +328,10 @@
     // that may still be in use. The folder is this user's alone.
     server_->setSocketOptions(QLocalServer::NoOptions);
     connect(server_, &QLocalServer::newConnection, this, &HandOverServer::accept);
+    // Once the event loop has ended nobody answers here: a start would wait in vain, and then find
+    // the name still taken.
+    if (QCoreApplication* qtApp = QCoreApplication::instance())
+        connect(qtApp, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
 }
 
 HandOverServer::~HandOverServer() = default;
@@ -329,7 +367,13 @@
         }
         // Owned by the socket's connections: it lives as long as the socket.
         auto talk = std::make_shared<Conversation>();
+        talk->server = server_;
         const HandOverTimes times = times_;
+        // A conversation still open when the event loop ends gets its answer now or never. Not
+        // through hear(): a "go" that is waiting there could not be followed any more.
+        if (QCoreApplication* qtApp = QCoreApplication::instance())
+            connect(qtApp, &QCoreApplication::aboutToQuit, socket,
+                    [socket, talk, times] { turnAway(*socket, *talk, times); });
         connect(socket, &QLocalSocket::readyRead, socket,
                 [socket, talk, times] { hear(*socket, *talk, times); });
         // A start that never finishes its paths is dropped.
